The tests for the add-element dialog, the wizard and the script generator leave several promised behaviours unchecked. These are the order of the type list, numbers taken by elements of another type, a name the user types or corrects, and Cancel. Also unchecked are a design kept when going back one page, a changed title, and events that merely resemble the OK button's. The check on the OK-and-Cancel script would even pass if both handlers were missing. Please cover these cases without loosening any existing check, so that a regression in any of them fails a test.

The loop over the proposals reads the text of edElemName after ChooseType and compares it with the expected name. That covers the widget, but the header also declares ProposedName as a function of its own, which takes a type and the design copy. The loop never calls it, so a difference between the field and the function goes unnoticed. The same holds for the loop over the starting descriptions: it checks Description() after OK, but not StartingDescription for the same type and name.

The weakest check is in the generator test. The loop over plain compares each line with "  goto evloop" and expects no match. A script that consists only of "title Two" passes this loop, and so does one that has lost the handlers of OKBUTTON and CANCELBUTTON. The loop says what must be absent but nothing about what must be present. I keep it and also pin down the labels, which must be :evloop, :OKBUTTON, :CANCELBUTTON and :CLOSE in this order.

To check labels I want two small helpers, LabelsOf and HandlerOf. The first collects the lines that start with a colon, and the second gives the lines from one label up to the next. The alternative is to write out the full script in each test, as one test already does. That is right once, because it fixes the wording, but repeating it makes every change of a remark break several tests. HandlerOf gives an empty vector for a label that is missing, so a test must check for that before it looks at the last line.

For the type list I use kAddableTypes, which the header documents as the types offered in the order of the list. Comparing each item text with ElementTypeName of the entry at the same index pins the order down. That matters because the two existing loops, once they call the free functions, use the list index to look up the ElementType. If the order changed, those checks would report a wrong name or description, and the new test would show the actual cause.

The design for that test is chosen so that the names stand on elements of another type. It has LIST(EDIT1), BUTTON(check1) and STATUS(STATUS). ProposedName is documented to take the smallest number that no component has, without regard to case. Therefore EDIT must give EDIT2 although the design has no edit field, and CHECK must give CHECK2 although the name is in lower case and belongs to a button. LIST must give LIST1, because the only list is called EDIT1. STATUS stays STATUS, since that proposal carries no number even when the name is taken.

A proposal is only a suggestion, so a user who types a name needs a test too. For BUTTON I first enter 2ND, which is refused with the message about invalid characters, and then SAVE_2 in the same dialog. The second OK must be accepted and give BUTTON(SAVE_2;10;10). This shows that a refusal leaves the dialog usable. I use upper-case names on purpose: whether the dialog keeps the case of a typed name is a separate question, and I do not want to settle it here by accident.

Cancel is the counterpart. I type button1 while BUTTON1 exists, which OK would refuse, and then click Cancel. The result must be Rejected, the description empty, and no message may appear. Rejected alone proves little, because a QDialog that was never closed has the same result, but the empty description and the empty message list are real statements. The popup test gets a similar ending: it stops today once OK is enabled for EDIT, and clicking OK there must give EDIT(EDIT1;10;10) without a second message.

On the wizard side, several tests need to reach page 3 with a title, so I put the two clicks and the setText call into GoToDesignPage. DesignOkButton plays the accepted editor: it makes the opening line continue with ",-" and adds BUTTON(OK). This has the shape of the lines that the real editor writes, where each line but the last ends with ",-". Running the real editor here would mix its behaviour into tests about pages, and the fixture already takes a function in its place.

The first wizard case records what the buffer holds each time the editor is called. With the title App and two clicks on btnRunEditor, both cancelled, the record must hold two copies of DIALOG CREATE,App,-1,0,240,160. It must be empty before the first click, because reaching page 3 must not start the editor. This fixes the buffer that the editor meets, which matters because TDlgEditor is documented to work on exactly those lines.

The next case goes from page 4 back to page 3 and forward again. The design must still be in the buffer, Next must be enabled again, and the button must read Cancel on page 3 and Finish on page 4. The header describes btnCancel in just those terms. A user who only looks back one page should not lose the dialog, and nothing in the buffer should change on the way.

Going back to page 2 is different, because leaving that page forwards writes a fresh opening line. I change the title from App to Other there and expect the buffer to hold only DIALOG CREATE,Other,-1,0,240,160. Counting lines would not be enough for this case: a stale line with App also has a size of one. A further click on Next must then be refused with "You have not designed a dialog", which proves that the old design no longer counts.

One test joins the wizard and the generator. It passes Title() and the buffer to GenerateWizardScript together with OKBUTTON, and expects the first three lines to be the title, the opening line and the indented button. The comment above the first fixture says that the generator is tested alone, which is no longer true with this test, so I correct it. I supply the event name by hand, since the wizard does not hand out events; they probably reach the caller through the editor's designEvents hook.

The remaining generator cases concern which events count as OK and Cancel. The header names OKBUTTON and CANCELBUTTON in any case and sends every other event back to the loop. OkButton must therefore end with "  goto close" and keep its spelling in the label. BOOKBUTTON contains OKBUTTON but belongs to a button called BOOK, so its handler must end with "  goto evloop". OKCLICK starts with the same two letters and must also return to the loop. For those two I check only the last line, because the wording of their remark is not what this test is about.

An empty event list is the last edge case. The script must then go straight from the event loop to :CLOSE, with no handler in between. I leave out what happens to the question when Finish is clicked, because neither the header nor an existing check states it. The standard headers algorithm and iterator are needed for std::find, std::find_if, std::copy_if and std::size. The tests rely only on documented behaviour or on what the existing checks already establish, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "dialogeditor/add_element_dialog.h"
 #include "dialogeditor/dialog_wizard.h"
 #include "dialogeditor/wizard_code.h"
@@ -16,7 +19,8 @@
 // text. The element dialog works on an open dialog definition, whose names decide what is proposed
 // and refused, and returns one description line. The wizard goes through four pages and fills a
 // shared buffer with the dialog's lines, calling a supplied function in place of the editor. The
-// generator is tested alone, from a title, dialog lines and event names to the full script.
+// generator is tested from a title, dialog lines and event names to the script, mostly alone and
+// once on what the wizard collected.
 class AddElementTest : public DialogEditorTest {
   protected:
     // A new dialog for each call, so a type or name left from one attempt cannot affect the next.
@@ -47,12 +51,35 @@
     for (const auto& [type, name] : proposals) {
         dialog->ChooseType(IndexOf(*dialog, type));
         EXPECT_EQ(dialog->edElemName->text().toStdString(), name) << type;
+        // The function gives the same name without the dialog.
+        const ElementType elementType = kAddableTypes[IndexOf(*dialog, type)];
+        EXPECT_EQ(ToUtf8(ProposedName(elementType, *Copy())), name) << type;
         // An empty proposal marks a type without a name. Its name field is disabled, yet OK is
         // enabled because there is nothing to fill in.
         EXPECT_EQ(dialog->edElemName->isEnabled(), *name != '\0') << type;
         EXPECT_TRUE(dialog->btnOK->isEnabled()) << type;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AddElementTest, TheTypeListFollowsTheAddableTypes) {
+    // The taken names stand on elements of another type: EDIT1 is a list and check1 a button.
+    Open({"DIALOG CREATE,Add,10,10,240,160,-", "LIST(EDIT1),-", "BUTTON(check1),-",
+          "STATUS(STATUS)"});
+    auto dialog = Dialog();
+    ASSERT_EQ(dialog->cbElemType->count(), int(std::size(kAddableTypes)));
+    for (int i = 0; i < dialog->cbElemType->count(); ++i) {
+        const ElementType type = kAddableTypes[i];
+        EXPECT_EQ(dialog->cbElemType->itemText(i).toStdString(), ElementTypeName(type));
+        dialog->ChooseType(i);
+        EXPECT_EQ(dialog->edElemName->text().toStdString(), ToUtf8(ProposedName(type, *Copy())));
+    }
+    // A number is taken by any element with the name, whatever its type and case.
+    EXPECT_EQ(ToUtf8(ProposedName(ElementType::Edit, *Copy())), "EDIT2");
+    EXPECT_EQ(ToUtf8(ProposedName(ElementType::Check, *Copy())), "CHECK2");
+    EXPECT_EQ(ToUtf8(ProposedName(ElementType::List, *Copy())), "LIST1");
+    // STATUS never gets a number, even when the name is taken.
+    EXPECT_EQ(ToUtf8(ProposedName(ElementType::Status, *Copy())), "STATUS");
 }
 
 TEST_F(AddElementTest, NamesAreCheckedAndTheDescriptionsStartAsDesigned) {
@@ -102,7 +129,49 @@
         dialog->btnOK->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << type;
         EXPECT_EQ(ToUtf8(dialog->Description()), description);
-    }
+        // The function gives the same description for the proposed name.
+        const Text name = FromQString(dialog->edElemName->text());
+        const ElementType elementType = kAddableTypes[IndexOf(*dialog, type)];
+        EXPECT_EQ(ToUtf8(StartingDescription(elementType, name)), description);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AddElementTest, ATypedNameReplacesTheProposal) {
+    Open({"DIALOG CREATE,Add,10,10,240,160,-", "BUTTON(BUTTON1)"});
+    struct TypedName {
+        const char* type;
+        const char* name;
+        const char* description;
+    };
+    const TypedName typed[] = {{"BUTTON", "SAVE_2", "BUTTON(SAVE_2;10;10)"},
+                               {"TASKICON", "TRAY", "TASKICON(TRAY)"},
+                               {"TEXT", "_T", "TEXT(_T;10;10;;;Text)"}};
+    for (const auto& [type, name, description] : typed) {
+        messages.clear();
+        auto dialog = Dialog();
+        dialog->ChooseType(IndexOf(*dialog, type));
+        // A refused name can be corrected in the same dialog.
+        dialog->edElemName->setText(QStringLiteral("2ND"));
+        dialog->btnOK->click();
+        EXPECT_EQ(messages.size(), 1u) << type;
+        dialog->edElemName->setText(QString::fromLatin1(name));
+        dialog->btnOK->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << type;
+        EXPECT_EQ(ToUtf8(dialog->Description()), description);
+        EXPECT_EQ(messages.size(), 1u) << type;
+    }
+}
+
+TEST_F(AddElementTest, CancelGivesNoElementAndChecksNoName) {
+    Open({"DIALOG CREATE,Add,10,10,240,160,-", "BUTTON(BUTTON1)"});
+    auto dialog = Dialog();
+    dialog->ChooseType(IndexOf(*dialog, "BUTTON"));
+    // OK would refuse this name.
+    dialog->edElemName->setText(QStringLiteral("button1"));
+    dialog->btnCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->Description().empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -120,6 +189,28 @@
     // The refusal belongs to the chosen type: another type makes OK usable again.
     dialog->ChooseType(IndexOf(*dialog, "EDIT"));
     EXPECT_TRUE(dialog->btnOK->isEnabled());
+    dialog->btnOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ToUtf8(dialog->Description()), "EDIT(EDIT1;10;10)");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+bool IsLabel(const Text& line) {
+    return !line.empty() && line[0] == U':';
+}
+
+// The labels of a script in their order, each with its colon.
+std::vector<Text> LabelsOf(const std::vector<Text>& script) {
+    std::vector<Text> labels;
+    std::copy_if(script.begin(), script.end(), std::back_inserter(labels), IsLabel);
+    return labels;
+}
+
+// The lines from a label up to the next one; empty when the script does not have the label.
+std::vector<Text> HandlerOf(const std::vector<Text>& script, const Text& label) {
+    const auto begin = std::find(script.begin(), script.end(), label);
+    if (begin == script.end()) return {};
+    return std::vector<Text>(begin, std::find_if(begin + 1, script.end(), IsLabel));
 }
 
 class WizardTest : public ::testing::Test {
@@ -137,6 +228,18 @@
         wizard->show();
         return wizard;
     }
+    // Takes a new wizard past the title page to page 3, where the editor is run.
+    static void GoToDesignPage(TDlgWizForm& wizard, const QString& title) {
+        wizard.btnNext->click();
+        wizard.edAppName->setText(title);
+        wizard.btnNext->click();
+    }
+    // An accepted run of the editor: the opening line now continues with an OK button.
+    bool DesignOkButton() {
+        buffer.back() += U",-";
+        buffer.push_back(Ascii("BUTTON(OK)"));
+        return true;
+    }
     std::vector<Text> buffer;
     std::vector<std::string> messages;
     // What the message callback returns, read at the time of the question so a test can change it
@@ -185,6 +288,70 @@
     wizard->btnNext->click();
     // The buffer held the opening line and the button line; only a fresh opening line is left.
     EXPECT_EQ(buffer.size(), 1u);
+}
+
+TEST_F(WizardTest, TheEditorRunsOnTheOpeningLineOncePerClick) {
+    std::vector<std::vector<Text>> seen;
+    auto wizard = Wizard([&] {
+        seen.push_back(buffer);
+        return false;
+    });
+    GoToDesignPage(*wizard, QStringLiteral("App"));
+    // Reaching the page does not start the editor.
+    EXPECT_EQ(wizard->Page(), 3);
+    EXPECT_TRUE(seen.empty());
+    wizard->btnRunEditor->click();
+    wizard->btnRunEditor->click();
+    EXPECT_EQ(seen, std::vector<std::vector<Text>>(
+                        2, EditorLines({"DIALOG CREATE,App,-1,0,240,160"})));
+}
+
+TEST_F(WizardTest, OnePageBackKeepsTheDesign) {
+    auto wizard = Wizard([this] { return DesignOkButton(); });
+    GoToDesignPage(*wizard, QStringLiteral("App"));
+    wizard->btnRunEditor->click();
+    ASSERT_EQ(wizard->Page(), 4);
+    const std::vector<Text> design = buffer;
+    wizard->btnBack->click();
+    EXPECT_EQ(wizard->Page(), 3);
+    EXPECT_TRUE(wizard->btnNext->isEnabled());
+    EXPECT_EQ(wizard->btnCancel->text(), QStringLiteral("Cancel"));
+    // The design still counts, so Next goes on without another run of the editor.
+    wizard->btnNext->click();
+    EXPECT_EQ(wizard->Page(), 4);
+    EXPECT_EQ(wizard->btnCancel->text(), QStringLiteral("Finish"));
+    EXPECT_EQ(buffer, design);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WizardTest, AChangedTitleStartsANewDesign) {
+    auto wizard = Wizard([this] { return DesignOkButton(); });
+    GoToDesignPage(*wizard, QStringLiteral("App"));
+    wizard->btnRunEditor->click();
+    wizard->btnBack->click();
+    wizard->btnBack->click();
+    ASSERT_EQ(wizard->Page(), 2);
+    EXPECT_EQ(ToUtf8(wizard->Title()), "App");
+    wizard->edAppName->setText(QStringLiteral("Other"));
+    wizard->btnNext->click();
+    EXPECT_EQ(ToUtf8(wizard->Title()), "Other");
+    EXPECT_EQ(buffer, EditorLines({"DIALOG CREATE,Other,-1,0,240,160"}));
+    // The old design is gone, so page 3 cannot be left forwards.
+    wizard->btnNext->click();
+    EXPECT_EQ(wizard->Page(), 3);
+    EXPECT_EQ(messages, std::vector<std::string>{"You have not designed a dialog"});
+}
+
+TEST_F(WizardTest, TitleAndDesignMakeTheScript) {
+    auto wizard = Wizard([this] { return DesignOkButton(); });
+    GoToDesignPage(*wizard, QStringLiteral("App"));
+    wizard->btnRunEditor->click();
+    const std::vector<Text> script =
+        GenerateWizardScript(wizard->Title(), buffer, EditorLines({"OKBUTTON"}));
+    ASSERT_GE(script.size(), 3u);
+    EXPECT_EQ(std::vector<Text>(script.begin(), script.begin() + 3),
+              EditorLines({"title App", "DIALOG CREATE,App,-1,0,240,160,-", "  BUTTON(OK)"}));
+    EXPECT_EQ(LabelsOf(script), EditorLines({":evloop", ":OKBUTTON", ":CLOSE"}));
 }
 
 TEST_F(WizardTest, CancelAsksAndNoKeepsTheWizard) {
@@ -246,6 +413,41 @@
     // count.
     for (const Text& line : plain)
         EXPECT_EQ(line == U"  goto evloop", false);
+    // Both handlers are there, between the loop and the closing handler.
+    EXPECT_EQ(LabelsOf(plain), EditorLines({":evloop", ":OKBUTTON", ":CANCELBUTTON", ":CLOSE"}));
+}
+
+TEST(WizardCode, OkAndCancelAreKnownByTheirWholeNamesInAnyCase) {
+    const std::vector<Text> script = GenerateWizardScript(
+        U"Names", EditorLines({"DIALOG CREATE,Names,-1,0,240,160"}),
+        EditorLines({"BOOKBUTTON", "OkButton", "OKCLICK", "cancelbutton"}));
+    EXPECT_EQ(LabelsOf(script), EditorLines({":evloop", ":BOOKBUTTON", ":OkButton", ":OKCLICK",
+                                             ":cancelbutton", ":CLOSE"}));
+    for (const Text& label : EditorLines({":OkButton", ":cancelbutton"})) {
+        const std::vector<Text> handler = HandlerOf(script, label);
+        ASSERT_FALSE(handler.empty());
+        EXPECT_EQ(ToUtf8(handler.back()), "  goto close") << ToUtf8(label);
+    }
+    // A button named BOOK and a click on an element named OK only resemble the OK button's event.
+    for (const Text& label : EditorLines({":BOOKBUTTON", ":OKCLICK"})) {
+        const std::vector<Text> handler = HandlerOf(script, label);
+        ASSERT_FALSE(handler.empty());
+        EXPECT_EQ(ToUtf8(handler.back()), "  goto evloop") << ToUtf8(label);
+    }
+}
+
+TEST(WizardCode, WithoutEventsTheClosingHandlerFollowsTheLoop) {
+    EXPECT_EQ(GenerateWizardScript(U"Bare", EditorLines({"DIALOG CREATE,Bare,-1,0,240,160"}), {}),
+              EditorLines({
+                  "title Bare",
+                  "DIALOG CREATE,Bare,-1,0,240,160",
+                  ":evloop",
+                  "  wait event",
+                  "  goto @event()",
+                  ":CLOSE",
+                  "  info Replace this line with code to be executed before the dialog closes",
+                  "  exit",
+              }));
 }
 
 }  // namespace
